Filling a polygon gets needlessly slow when the outline has many points. ShapeCoverage::Polygon checks the whole outline again for each of the 16 sub-scanlines in a pixel row, although most edges are nowhere near that line. The cost is therefore the number of points times the number of sub-scanlines, even for rows above or below the shape.

The work on a sub-scanline should depend on the edges that reach it, and an empty rectangle or the rows below the outline should cost next to nothing. For finite points, the coverage values must stay exactly as they are under both fill rules.

ScanSubRow currently receives the complete point list for every sub-scanline. It clears crossings, loops over all the points, builds the edge from each point to the next, and tests whether sampleY separates the two ends. Only then does it know whether the edge matters. Polygon calls it SubRows times for each row of rect, so nothing learned on one line helps the next, although the next line is only a sixteenth of a pixel further down.

The cost is easy to put in numbers. An outline of 1000 points in a rectangle 500 rows high has 8000 sample lines, so the edge test runs 8 million times. If the shape is a smooth closed curve, a typical line crosses only a handful of those edges. The repeated search therefore far outweighs the useful part, which is sorting the crossings and handing the inside spans to AddSpan.

The sample lines are visited strictly from top to bottom, and that order is what I can use. An edge is crossed on one contiguous run of lines, from its upper end to its lower end. If the edges are collected once and sorted by their upper end, a single index shows which of them have not begun yet. A short list of active edges then holds those that the current line crosses. This is the classic active edge table, and it suits the existing loop without changing its shape.

I considered a smaller step, which is to compute the vertical extent of the outline and skip the rows outside it. That helps when the rectangle is much taller than the shape. However, ShapeRasterizer has a Bounds helper that limits a rectangle to a given area, so the rectangle probably fits the polygon closely already. The expensive rows are those inside the shape, and the shortcut would leave them as slow as they are today.

Another option is to replace the sub-scanlines with an analytic area calculation. That would change the coverage values, and the class documents 16 sub-scanlines a row with exact horizontal coverage. This work is about speed, so the sampling stays as it is. For the same reason I keep the expression for the crossing position in its present form, with the multiplication before the division. A precomputed slope would save a division, but it could round differently in the last bit.

The crossing rule must survive the move exactly. Today an edge counts when exactly one of its ends satisfies y <= sampleY. With top as the smaller y and bottom as the larger, this is the same as top <= sampleY and bottom > sampleY. AdvanceEdges therefore takes an edge in once its top is at or above the line, and drops it once its bottom is. A vertex that lies exactly on a sample line still ends the edge above it and starts the edge below it, so it is counted once.

Horizontal edges need care, because the division by b.y - a.y relies on them never passing the test. In CollectEdges the condition top < bottom leaves them out, so CrossingX cannot be given one. An edge so short that it lies between two sample lines is different: it is collected, taken in on the line after it, and removed in the same call before its position is computed. It contributes nothing, as today.

CollectEdges can also discard edges that lie wholly above or below the rectangle, but it must not discard edges to the left or right. An edge to the left still switches the winding on before column 0, which is why its position is held at -1. The lower limit needs attention as well. For very large y, a float cannot represent the sixteenths, and a sample line may round up to the end row itself. I therefore compare top with the end row using <= instead of <.

Sorting within a line stays. The active edges carry their x, are updated for the line and are then sorted by it, so a separate list of crossings is no longer needed. The active list may arrive in a different order from the point order used now, so edges with equal x can end up the other way round. That does not affect the result, because the gap between them has no width and AddSpan returns at once. After the group, the winding is the same sum in either order.

A square shows the change. Take the points (1, 1), (3, 1), (3, 3) and (1, 3) with a rectangle from (0, 0) to (4, 4). The present code tests 4 edges on each of 64 lines, which makes 256 tests, and finds two crossings on 32 of the lines. The new code collects only the two vertical edges. Both are taken in at line 1.03125, remain active through 2.96875 and are dropped at 3.03125. Either way, pixels 1 and 2 of rows 1 and 2 receive 16 times 1/16, which is 1, and the other pixels stay 0.

With the same square in a rectangle 100 rows high, the difference is larger. The present code runs through all 1600 lines and makes 6400 edge tests. The new loop sees at the start of row 4 that no edge is pending and none is active, and it stops there. The remaining rows need no treatment, because coverage.assign has already set them to zero.

An empty rectangle deserves its own early return. At present a rectangle of zero height costs nothing beyond the assign, because the row loop never runs. Collecting and sorting the edges up front would add work to precisely that case, which is what a shape off the canvas probably produces. Returning when coverage is empty prevents this, and it also covers a rectangle that has rows but no columns.

One difference remains for input that is not finite. Today an edge with a NaN y at one end can pass the test and put a NaN position into the sort. In the new code such an edge fails top < bottom and is left out. The coverage of such a polygon has no sensible meaning in either case, so I promise unchanged values for finite points only. The signature of Polygon stays the same, so ShapeRasterizer's call with its scratch buffer needs no change.

Tests should pin the values, not the speed. A self-overlapping star under both fill rules exercises the winding, and a polygon extending past the left side and the top of the rectangle checks that the right edges are kept. A vertex placed exactly on a sample line, for instance at y = 2.03125, guards the half-open rule. A rectangle much taller than the shape should hold zeros below it. The opening comment also has to describe the new sequence of steps, since it currently says that ScanSubRow does the whole search.

@@ -1,8 +1,10 @@
 /*
  * Computes per-pixel shape coverage in two ways. The distance functions give a pixel centre's
  * distance to a shape, which FromDistance turns into coverage, while Polygon measures area
- * directly: it slices each pixel row into sub-scanlines, ScanSubRow finds where the outline
- * crosses each one, and AddSpan adds the stretches inside. PolylineDistances keeps the smallest
+ * directly: it slices each pixel row into sub-scanlines and walks down them. CollectEdges sorts the
+ * outline's edges by their upper end once, AdvanceEdges keeps the ones that the current line
+ * crosses, ScanSubRow finds where it crosses them, and AddSpan adds the stretches inside.
+ * PolylineDistances keeps the smallest
  * segment distance per pixel. Both fill functions reset the caller's buffer first and lay it out
  * as Rect::Index expects; nothing is kept between calls.
  */
@@ -48,43 +50,83 @@
     }
 }
 
-struct Crossing {
+// An edge of the outline, from `a` to `b` in point order. It crosses the sample lines from `top` up to
+// but not including `bottom`. `x` is where it crosses the current line, relative to the rectangle, and
+// is only set while the edge is active.
+struct Edge {
+    Vector2 a;
+    Vector2 b;
+    float top;
+    float bottom;
     float x;
     int direction;
 };
 
-// One sub-scanline: the spans inside the polygon under the fill rule, added to `row` (x relative to `rect`).
-void ScanSubRow(const std::vector<Vector2>& points, FillRule rule, float sampleY,
-                const ShapeCoverage::Rect& rect, float* row, std::vector<Crossing>& crossings) {
-    crossings.clear();
+// The edges that can cross a sample line of `rect`, sorted by `top`.
+std::vector<Edge> CollectEdges(const std::vector<Vector2>& points, const ShapeCoverage::Rect& rect) {
+    const float firstRow = static_cast<float>(rect.y0);
+    const float endRow = static_cast<float>(rect.y1);
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector2 a = points[i];
         const Vector2 b = points[(i + 1) % points.size()];
-        // The test is half-open, so a vertex exactly on the sample line is not counted twice as
-        // the outline passes through it. Horizontal edges never pass, which keeps the division
-        // below from dividing by zero.
-        if ((a.y <= sampleY) != (b.y <= sampleY)) {
-            // Doubles keep far-off points from overflowing to infinities that would break the sort; the clamp
-            // keeps the order, so the winding stays right.
-            const double x = a.x + (static_cast<double>(sampleY) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
-            const double width = rect.Width();
-            // An edge left of the rectangle is parked at -1 rather than dropped, because it must
-            // still switch the winding on before column 0.
-            crossings.push_back(
-                {static_cast<float>(std::clamp(x - rect.x0, -1.0, width + 1.0)), b.y > a.y ? 1 : -1});
-        }
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        const float top = std::min(a.y, b.y);
+        const float bottom = std::max(a.y, b.y);
+        // Horizontal edges are left out, which keeps CrossingX from dividing by zero. Edges beside
+        // the rectangle stay, because they still count for the winding. The last test is `<=`
+        // because a sample line at a very large y can round up to the end row.
+        if (top < bottom && bottom > firstRow && top <= endRow) {
+            edges.push_back({a, b, top, bottom, 0.0f, b.y > a.y ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Brings `active` to the edges that cross `sampleY`, which must not decrease from call to call.
+// `next` is the first of the sorted `edges` that has not been taken in yet.
+void AdvanceEdges(const std::vector<Edge>& edges, float sampleY, size_t& next, std::vector<Edge>& active) {
+    // The range is half-open, so a vertex exactly on the sample line is not counted twice as the
+    // outline passes through it: the edge above has ended there and the one below has begun.
+    for (; next < edges.size() && edges[next].top <= sampleY; ++next) {
+        active.push_back(edges[next]);
+    }
+    // This comes second, so an edge that fits between two sample lines is dropped at once.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [sampleY](const Edge& edge) { return edge.bottom <= sampleY; }),
+                 active.end());
+}
+
+// Where an active edge crosses the sample line, relative to `rect`.
+float CrossingX(const Edge& edge, float sampleY, const ShapeCoverage::Rect& rect) {
+    const Vector2 a = edge.a;
+    const Vector2 b = edge.b;
+    // Doubles keep far-off points from overflowing to infinities that would break the sort; the clamp
+    // keeps the order, so the winding stays right.
+    const double x = a.x + (static_cast<double>(sampleY) - a.y) * (static_cast<double>(b.x) - a.x) /
+                               (static_cast<double>(b.y) - a.y);
+    // An edge left of the rectangle is parked at -1 rather than dropped, because it must still
+    // switch the winding on before column 0.
+    return static_cast<float>(std::clamp(x - rect.x0, -1.0, rect.Width() + 1.0));
+}
+
+// One sub-scanline: the spans inside the polygon under the fill rule, added to `row` (x relative to `rect`).
+// `active` holds the edges that cross the line and is left sorted by `x`.
+void ScanSubRow(std::vector<Edge>& active, FillRule rule, float sampleY, const ShapeCoverage::Rect& rect,
+                float* row) {
+    for (Edge& edge : active) {
+        edge.x = CrossingX(edge, sampleY, rect);
+    }
+    std::sort(active.begin(), active.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
     int winding = 0;
-    for (size_t k = 0; k < crossings.size(); ++k) {
+    for (size_t k = 0; k < active.size(); ++k) {
         // The winding is read before crossing k is added, so it describes the gap between k - 1
         // and k. Gaps do not overlap, so a full pixel sums to 16 times 1/16.
         if (k > 0 && Inside(winding, rule)) {
-            AddSpan(row, rect.Width(), crossings[k - 1].x, crossings[k].x, 1.0f / SubRows);
-        }
-        winding += crossings[k].direction;
+            AddSpan(row, rect.Width(), active[k - 1].x, active[k].x, 1.0f / SubRows);
+        }
+        winding += active[k].direction;
     }
 }
 
@@ -143,12 +185,23 @@
 void ShapeCoverage::Polygon(const std::vector<Vector2>& points, FillRule rule, const Rect& rect,
                             std::vector<float>& coverage) {
     coverage.assign(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()), 0.0f);
-    std::vector<Crossing> crossings;
+    // Without pixels there is no reason to collect the edges.
+    if (coverage.empty()) {
+        return;
+    }
+    const std::vector<Edge> edges = CollectEdges(points, rect);
+    std::vector<Edge> active;
+    size_t next = 0;
     for (int y = rect.y0; y < rect.y1; ++y) {
+        // Below the last edge the rows keep the zeros they were reset to.
+        if (next == edges.size() && active.empty()) {
+            break;
+        }
         float* row = &coverage[rect.Index(rect.x0, y)];
         for (int sub = 0; sub < SubRows; ++sub) {
             const float sampleY = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / SubRows;
-            ScanSubRow(points, rule, sampleY, rect, row, crossings);
+            AdvanceEdges(edges, sampleY, next, active);
+            ScanSubRow(active, rule, sampleY, rect, row);
         }
     }
 }
